In the portal grabber, the code that takes the screenshot is harder to follow than its job warrants. Each failure is put together by hand from the same few statements, a user's cancel returns a variable that just happens to be still empty, and the derivation of the request's object path sits in the middle of the D-Bus conversation. Please tidy this so that failures are reported in one uniform way, a cancel is plainly an empty result, and the main sequence reads as its steps. Messages, results and the D-Bus traffic must stay exactly as they are.

A GrabResult carries an image, an error text and a rectangle, and a failed grab is one with a null image and a reason. Today that convention is spelled out wherever something goes wrong. Grab declares a result, sets its error and returns it for an unsupported target. Screenshot assigns the error and returns the same variable when there is no session bus, when the portal refuses the call and when no answer comes. An image that cannot be decoded gets its error in the same manual way.

The larger awkwardness is the result variable in Screenshot. It is declared on the first line and stays in scope to the end, although an image is stored in it only in the last few lines. Every early return therefore hands back an object whose state depends on everything above it. The cancel path shows this best: it returns result and relies on a comment to say that there is neither an image nor an error. That is true, but only because nothing has been assigned on that route.

The second distraction is the request path. Between checking the bus and subscribing to the signal, Screenshot strips the first character of the unique bus name, replaces dots with underscores and formats the path. It is a small pure computation on the connection and the token, and it needs its own comment to be understood. Someone who reads the function for the order of the portal steps has to get past it first.

I want two file-local helpers. Failure takes the reason and returns a GrabResult with only the error set, so each failing branch becomes a single return. RequestPath takes the connection and the token and returns the object path, with the explanation of the sender part moved next to it. With those in place, the result variable in Screenshot can be declared just before the image is stored, and the cancel branch can return an empty value directly.

I considered giving GrabResult itself a way to build a failure, since other grabbers probably repeat the pattern. That would alter a type shared by every IScreenGrabber, which is more than this tidy-up needs. Throwing on failure does not fit either, because Grab is declared to return a GrabResult and its callers read the reason from there. Merging the cancel into Failure with an empty text would blur the one case that deliberately has no error, so I keep it separate.

The path must come out identical, because the subscription depends on it. With a unique name of ":1.42" and a token of "tessaly7", the present lines turn the name into "1_42" and produce /org/freedesktop/portal/desktop/request/1_42/tessaly7. RequestPath does the same mid, replace and arg on the same inputs and gives the same string. It is still computed before the connect call, so the subscription keeps its place ahead of the method call.

The outcomes also match. For MenuUnderCursor, which the portal cannot take, Grab returns a null image and "The desktop portal cannot capture this kind of target." both before and after. For a response code of 1, the present code returns the untouched result and the new code returns a value-initialised GrabResult, so image, error and rectangle are equally empty. The unreadable image deserves a second look: today the returned object is the one that holds the failed conversion, while Failure builds a fresh one. Since that branch runs only when the image is null, and a default QImage is null too, ok() is false either way and the error text is unchanged.

A test can pin the unsupported target without a bus: the image is null and the message is exact. The rest needs a stand-in portal on a private session bus. It should check that a refusal carries the portal's own message after the fixed prefix, that a non-zero response leaves the error empty, and that a URI leading to no readable image gives the "cannot be read" text. A Response emitted on the expected path and received by Screenshot would cover RequestPath indirectly, which is enough for a helper that stays private to this file.

@@ -20,6 +20,22 @@
 
 namespace tsl {
 namespace {
+
+// The result of a grab that failed: no image, only the reason.
+GrabResult Failure(const QString& error) {
+    GrabResult result;
+    result.error = error;
+    return result;
+}
+
+// The object path of the Request that the portal creates for a call with this handle token.
+QString RequestPath(const QDBusConnection& bus, const QString& token) {
+    // Turns the unique bus name into the sender part of the path, e.g. ":1.42" becomes "1_42",
+    // giving /org/freedesktop/portal/desktop/request/1_42/<token>.
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
 
 // Receives the portal's Request.Response signal.
 class ResponseWaiter : public QObject {
@@ -57,28 +73,17 @@
 
 // The background colour and cursor flag are ignored, since the portal takes neither.
 GrabResult PortalGrabber::Grab(GrabTarget target, QRgb, bool) {
-    if (!Supports(target)) {
-        GrabResult result;
-        result.error = QStringLiteral("The desktop portal cannot capture this kind of target.");
-        return result;
-    }
+    if (!Supports(target))
+        return Failure(QStringLiteral("The desktop portal cannot capture this kind of target."));
     return Screenshot(target != GrabTarget::FullScreen);
 }
 
 GrabResult PortalGrabber::Screenshot(bool interactive) {
-    GrabResult result;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        result.error = QStringLiteral("The desktop portal cannot be reached: there is no session bus.");
-        return result;
-    }
+    if (!bus.isConnected())
+        return Failure(QStringLiteral("The desktop portal cannot be reached: there is no session bus."));
     const QString token = QStringLiteral("tessaly%1").arg(QRandomGenerator::global()->generate());
-    // Turns the unique bus name into the sender part of the request path, e.g. ":1.42" becomes
-    // "1_42", giving /org/freedesktop/portal/desktop/request/1_42/tessaly<number>.
-    QString sender = bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString requestPath =
-        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    const QString requestPath = RequestPath(bus, token);
     ResponseWaiter waiter;
     // Subscribing before the call means a Response sent right after the method reply cannot be
     // missed.
@@ -96,25 +101,24 @@
     // itself arrives later through Response.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        result.error = QStringLiteral("The desktop portal refused the screenshot: %1").arg(reply.errorMessage());
-        return result;
+        return Failure(
+            QStringLiteral("The desktop portal refused the screenshot: %1").arg(reply.errorMessage()));
     }
     // The timer is tied to the loop object, so it cannot fire after the waiter is gone; it ends
     // the wait after kTimeoutMs (120 s).
     QTimer::singleShot(kTimeoutMs, &waiter.loop, &QEventLoop::quit);
     if (!waiter.answered) waiter.loop.exec();
-    if (!waiter.answered) {
-        result.error = QStringLiteral("The desktop portal did not answer.");
-        return result;
-    }
+    if (!waiter.answered)
+        return Failure(QStringLiteral("The desktop portal did not answer."));
     // Any non-zero code, cancelled or otherwise, returns an empty result without an error.
-    if (waiter.response != 0) return result; // the user cancelled: no image, no error
+    if (waiter.response != 0) return {}; // the user cancelled: no image, no error
     const QUrl uri(waiter.results.value(QStringLiteral("uri")).toString());
     // A URI that is not a local file, or a file that cannot be decoded, leaves a null image and is
     // reported below.
+    GrabResult result;
     result.image = QImage(uri.toLocalFile()).convertToFormat(QImage::Format_RGB32);
     if (result.image.isNull())
-        result.error = QStringLiteral("The desktop portal's screenshot cannot be read.");
+        return Failure(QStringLiteral("The desktop portal's screenshot cannot be read."));
     return result;
 }
 
